When a curve is turned about the Y axis, the distance from the axis is |x|, so an x range that crosses 0 makes the two sides of the surface meet or coincide. The dialog should explain this at the x bounds while Y is the chosen axis.

The function page creates Option11 for the X axis and Option12 for the Y axis, then selects Option11. Nothing in those lines reacts when the user switches between them, although the choice changes what the x range means. About the X axis, x is the position along the axis and a range from -2 to 2 is ordinary. About the Y axis, x and -x lie at the same distance from the axis, so the same range yields two sheets over the same radii.

Take y = x*x with bounds -2 and 2. About Y, the curve points (-2, 4) and (2, 4) trace the same circle of radius 2, so the whole surface is generated twice. With y = x, the two sides form cones that meet at the origin. Such a range is still legitimate, so I do not want to refuse it or trim it. A message box at OK would also interrupt people who intend it. The file already has a constant for a recommended-value hint, so a tooltip text held next to it suits the dialog better.

The tooltip belongs on the two bound boxes and their labels, because that is where the range is typed. It must appear only while Y is in effect, so I use the rule the existing comment gives for OK: Option12 checked and Option11 not. Today switching to Option12 leaves the bounds' tooltips as they are; afterwards it gives them the hint, and going back to Option11 clears them. I listen to toggled on both options rather than to clicked, because toggled also follows a selection made from code, and the result does not depend on which option changes first. Filling the dialog for an edit probably goes through the same signal, which is worth confirming.

The initial state needs no extra call, since Option11 is selected and the tooltips are empty. The hint does not read the bounds, because they may be expressions, so it is worded as a condition on the range. A test should pin an empty tooltip on Text5 and Text6 after loading, the hint after Option12 is checked, an empty tooltip after Option11 is checked again, and the hint after FillForEdit with a RevolutionY graph.

@@ -28,6 +28,19 @@
 
 namespace {
 const char* const RecommendedCount = "Recommended Value: 30 - 60";
+const char* const RadiusHint = "绕Y轴旋转时|x|为旋转半径，范围跨过0会使两侧曲面相交或重叠。";
+
+// Explains the x bounds while the curve turns about the Y axis, where x and -x lie at the same
+// distance from the axis. About the X axis the bounds carry no hint. The axis is judged as OK
+// judges it.
+void ShowRadiusHint(const frmF24& form) {
+    const bool aboutY = form.Option12->isChecked() && !form.Option11->isChecked();
+    const QString hint = aboutY ? ToQString(RadiusHint) : QString();
+    form.Label10->setToolTip(hint);
+    form.Text5->setToolTip(hint);
+    form.Label11->setToolTip(hint);
+    form.Text6->setToolTip(hint);
+}
 } // namespace
 
 // Every frmF24 window shares this one DialogVariables store; the constructor hands it to the
@@ -66,6 +79,10 @@
     Option12 = Placed(NewOption(Frame5, "Option12", "绕Y轴旋转"), 3240, 360, 2415, 300);
     // X is the starting choice, and OK falls back to X unless Option12 is the only option checked.
     Option11->setChecked(true);
+    // toggled also reports a choice made from code, so the hint follows the axis however it is
+    // selected.
+    for (QRadioButton* option : {Option11, Option12})
+        connect(option, &QRadioButton::toggled, this, Guarded([this] { ShowRadiusHint(*this); }));
 
     // The colour, material and appearance pages are built by the SurfaceLook base; only the
     // caption of its smoothness control is given here.
